The display code builds each packet by writing single dwords in a hand-counted order, and it fills the clip list through hand-computed offsets. The layouts exist only in statement order and comments. The limit that keeps the largest packet and its end mark inside the packet area also rests on a comment. A miscounted field would compile and send the card a malformed packet. Please give these packets and the clip list explicit layouts whose sizes, and whose fit in the reserved space, are checked when the program is built. The bytes sent to the card and the moments of posting must stay as they are.

Every packet writer here except `flip_buffers` follows one pattern. It asks `room()` whether the buffer is open, then calls `put32` and `putf` once per dword, and each call pokes 4 bytes at `pBuf` and moves it on. The layout of a packet is therefore nothing but the order of those calls. To learn that a clear packet is a header, a render context, three colour floats and a depth, I have to read the statements and count them.

That makes mistakes silent. If a `putf` is dropped from `put_triangle` or two calls change places, the program still compiles and the header still announces the same number of dwords. The interpreter would then probably read the following packet's header as vertex data. The compiler has nothing to compare against, because the expected size is written only in comments such as "2 + 18 dwords, 80 bytes, in all".

The space check has the same weakness. `room()` posts when fewer than `kCmdBufReserve` bytes remain, and its comment explains that 84 bytes cover an 80-byte triangle plus the 4-byte end mark. Nothing ties the constant to the triangle. If each vertex gained one float, the packet would be 92 bytes. With exactly 84 bytes left, `room()` would still not post, so the packet would run 8 bytes past the area and the end mark would land beyond that.

The clip list is a smaller version of the same problem. `init_display` allocates a header plus two rectangles, and `set_clip_rect` works out both rectangle addresses from `sizeof` sums. The two places have to agree on a layout that neither of them names.

I describe each packet as a plain record made of dword-sized fields and copy it whole. `PacketStart` holds the header and the render context, which every packet here begins with. `ZBufferPacket`, `ClearPacket`, `SetColorPacket` and `TrianglePacket` add their parameters after it. `FlipPackets` holds the three packets that `flip_buffers` always sends together. A single template, `append`, takes over from `room`, `put32` and `putf`.

The library's own packet builders would be the obvious alternative, since they exist for several of these operations. I leave them alone because I would have to check that each one produces exactly the dwords this code sends, and the task asks for identical bytes. Another option is to keep `put32` and assert at run time how far `pBuf` moved. That catches a mistake only when the writer runs, while a record's size is known at compile time.

The checks sit beside the records. Each packet record has a `static_assert` on its exact size, which also rules out padding. For the triangle I also assert that the high half of `kHeaderTriangle` equals the number of dwords after the start, because that header carries the count. A last assertion says that the reserve equals one triangle plus the end mark. Inside `append`, a further assertion refuses any record too large for the reserve, so a new packet type is covered without anyone having to remember the rule.

The posting rule itself must not move. `append` keeps the early return for a zero `pBuf` and the same strict comparison. With 83 bytes left, both the present code and the new code post before writing. With exactly 84 left, both write the triangle in place, which leaves 4 bytes for the end mark. I do not make the check depend on the size of the particular record, although that would pack the area a little tighter, because it would change when small packets trigger a post.

`set_draw_color(buf, 255, 0, 51)` shows that the values are preserved. Today it writes the header, the render context and then 1.0, 0.0 and 0.2 as five separate pokes, 20 bytes in all, and posts. With the record, the same double-precision factor gives the same three floats, they sit in the same order after `PacketStart`, and one 20-byte poke stores them before the post. The only difference is the number of guest memory accesses.

A triangle benefits most from that. It currently takes twenty pokes, each with its own guest address check, and becomes a single 80-byte copy. A vertex at x = 12.9, y = -3.5 still becomes the integers 12 and -3 through `to_int`. Those are now stored as `int32_t` fields instead of being cast to `uint32_t` first, but the bit pattern in memory is the same. Depth and colours are copied as floats, which is what `std::bit_cast` was arranging, so the `<bit>` include has no further use.

With the display closed, the writers still write nothing. `set_draw_color` and `clear_view` no longer return early themselves; they call `append`, which returns at once, and then `post_buffer`, which already ignores a zero `pBuf`. `put_triangle` now fills its record before `append` notices that the buffer is closed. That costs a few conversions and has no effect outside the function. `flip_buffers` keeps its own guards, since it must stop on a buffer that is not empty.

For the clip list I introduce `OneRectClipList`, which is the header, the rectangle and its bounding rectangle, and a small function that builds it from one rectangle. The allocation has the same size as before, so heap use does not change. There is one small difference in memory: both rectangles start out as zeros after `init_display` instead of holding whatever the heap block contained. `set_clip_rect` also rewrites the header with the same count of 1 and the same zero reserved words, and then hands the same address to `cvnSetCL`.

The comment at the top of the file has to follow, because it tells the reader that writers check `room()` and append dwords. No declaration that callers use changes: signatures, header constants and the `KvxCmdBuf` fields stay as they are, so the game and the object renderer need no adjustment.

Tests should pin the bytes more than the structure. I would check the dwords of each packet in the area, the triangle in particular with a negative and a fractional coordinate, and the seven dwords of a buffer switch. I would also place `pBuf` so that 84 and then 83 bytes remain, and confirm that only the second case posts first. For the clip list, the whole 48-byte block after `set_clip_rect` is worth comparing. The size rules need no run-time test, since breaking one stops the build.

@@ -2,14 +2,14 @@
  * Runs the flight game's display on the KVX card through the cvn library and a hand-built packet
  * buffer. init_display picks a 640 x 400 mode with a depth buffer, takes a render context and clip
  * list, and copies the packet area, the clip list and the font into DOS heap blocks; setting pBuf
- * to the area last opens the buffer. Packet writers check room(), append dwords at pBuf, and
- * post_buffer adds the end mark and rewinds to the area, so a zero pBuf makes every writer a
- * no-op. Boxes, glyphs and the cursor skip the packet buffer and call the library directly.
+ * to the area last opens the buffer. Packet writers fill one of the packet records below and give
+ * it to append(), which makes room and copies it to pBuf; post_buffer adds the end mark and rewinds
+ * to the area. A zero pBuf makes every writer a no-op. Boxes, glyphs and the cursor skip the packet
+ * buffer and call the library directly.
  */
 #include "zephrin/display.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -63,22 +63,98 @@
 
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 400;
 
+// ---- Packet records ------------------------------------------------------------------------------
+// The packets exactly as they lie in the packet area; append() copies a record there whole. Every field
+// is made of dwords, so no record has padding, and the size checks hold each layout in place.
+
+// The two dwords every packet starts with. An opcode without further parameters is this alone.
+struct PacketStart {
+  uint32_t header;  // opcode in the low half, count in the high half
+  uint32_t rc;      // the render context the packet works on
+};
+static_assert(sizeof(PacketStart) == 8);
+
+// The dwords of a packet record behind its start.
+template <class Packet>
+constexpr uint32_t kPayloadDwords = uint32_t((sizeof(Packet) - sizeof(PacketStart)) / sizeof(uint32_t));
+
+// The depth buffer switched on or off; the header says which.
+struct ZBufferPacket {
+  PacketStart start;
+  uint32_t mode;  // always 1 here
+};
+static_assert(sizeof(ZBufferPacket) == 12);
+
+// A buffer switch: three packets back to back, always sent together.
+struct FlipPackets {
+  PacketStart no_retrace_wait;
+  PacketStart select_buffers;
+  ZBufferPacket zbuffer_on;
+};
+static_assert(sizeof(FlipPackets) == 28);
+
+// Colour and depth of the whole clip rectangle.
+struct ClearPacket {
+  PacketStart start;
+  std::array<float, 3> colour;  // r, g, b on 0..1
+  float depth;                  // 1.0 is the farthest
+};
+static_assert(sizeof(ClearPacket) == 24);
+
+// The drawing colour.
+struct SetColorPacket {
+  PacketStart start;
+  std::array<float, 3> colour;  // r, g, b on 0..1
+};
+static_assert(sizeof(SetColorPacket) == 20);
+
+// One corner of a triangle.
+struct TriangleVertex {
+  int32_t x, y;  // whole screen pixels
+  float depth;
+  std::array<float, 3> colour;  // r, g, b on 0..255
+};
+static_assert(sizeof(TriangleVertex) == 24);
+
+// A list of one triangle.
+struct TrianglePacket {
+  PacketStart start;
+  std::array<TriangleVertex, 3> vertices;
+};
+static_assert(sizeof(TrianglePacket) == 80);
+// The triangle's header carries the number of dwords that follow the start.
+static_assert(kHeaderTriangle >> 16 == kPayloadDwords<TrianglePacket>);
+// The triangle is the largest packet: the reserve is that and the end mark.
+static_assert(kCmdBufReserve == sizeof(TrianglePacket) + sizeof(kPacketEnd));
+
+// ---- Clip list -----------------------------------------------------------------------------------
+// The caller's list that cvnSetCL reads: one rectangle, then the bounding rectangle of the list.
+struct OneRectClipList {
+  ClipRectListHeader header;
+  ClipRect rect;
+  ClipRect bounds;
+};
+static_assert(sizeof(OneRectClipList) == 48);
+
+// With a single rectangle the bounding rectangle is that rectangle.
+constexpr OneRectClipList one_rect_clip_list(const ClipRect& r) { return {{1, {0, 0, 0}}, r, r}; }
+
 void fatal_shutdown() { shutdown_display(kvx_cmd_buf); }
 
-// Appends dwords at the write pointer, posting first when the area is nearly full. Nothing is written
-// while the display is closed.
-bool room(KvxCmdBuf& buf) {
-  if (buf.pBuf == 0) return false;
-  // With under 84 bytes left the area is posted first, so an 80-byte triangle still leaves 4 bytes
-  // for the end mark.
+// Copies a packet record to the write pointer, posting first when the area is nearly full. Nothing is
+// written while the display is closed.
+template <class Packet>
+void append(KvxCmdBuf& buf, const Packet& packet) {
+  static_assert(sizeof(Packet) % sizeof(uint32_t) == 0, "a packet is made of whole dwords");
+  static_assert(sizeof(Packet) + sizeof(kPacketEnd) <= kCmdBufReserve,
+                "a packet and the end mark must fit in the reserve");
+  if (buf.pBuf == 0) return;
+  // The limit is the same for every record, so when the area is posted does not depend on which
+  // packet comes next.
   if (buf.area + kCmdBufBytes - buf.pBuf < kCmdBufReserve) post_buffer(buf);
-  return true;
-}
-void put32(KvxCmdBuf& buf, uint32_t v) {
-  pc::poke(buf.pBuf, v);
-  buf.pBuf += 4;
-}
-void putf(KvxCmdBuf& buf, float v) { put32(buf, std::bit_cast<uint32_t>(v)); }
+  pc::poke(buf.pBuf, packet);
+  buf.pBuf += uint32_t(sizeof(Packet));
+}
 
 // x or y truncated toward zero; a value past the int32 range keeps the nearest end of it.
 int32_t to_int(float v) {
@@ -131,10 +207,9 @@
   vrek::SetTriangleListStipple(false);
 
   buf.area = pc::lin(common::xmalloc(kCmdBufBytes));
-  // Room for the header and two rectangles, as set_clip_rect writes the same rectangle into both
-  // slots.
-  buf.clip_rects = pc::lin(common::xmalloc(sizeof(ClipRectListHeader) + 2 * sizeof(ClipRect)));
-  pc::poke(buf.clip_rects, ClipRectListHeader{1, {0, 0, 0}});
+  // The rectangle is all zeros until set_clip_rect stores one and hands the list to the library.
+  buf.clip_rects = pc::lin(common::xmalloc(sizeof(OneRectClipList)));
+  pc::poke(buf.clip_rects, one_rect_clip_list({0, 0, 0, 0}));
   buf.glyphs = pc::lin(common::xmalloc(kFont.size()));
   std::memcpy(pc::ptr<uint8_t>(buf.glyphs, kFont.size()), kFont.data(), kFont.size());
 
@@ -184,13 +259,9 @@
     shutdown_display(buf);
     fatal_error("pBuf != kvx_cmd_buf\n");
   }
-  put32(buf, kHeaderNoRetraceWait);
-  put32(buf, buf.rc);
-  put32(buf, buf.draw_select | vrek::kOpSelectBuffers | buf.other_select);
-  put32(buf, buf.rc);
-  put32(buf, kHeaderZBufferOn);
-  put32(buf, buf.rc);
-  put32(buf, 1);
+  append(buf, FlipPackets{{kHeaderNoRetraceWait, buf.rc},
+                          {buf.draw_select | vrek::kOpSelectBuffers | buf.other_select, buf.rc},
+                          {{kHeaderZBufferOn, buf.rc}, 1}});
   post_buffer(buf);
   // Swaps which buffer is drawn and which is shown: the select dword alternates between 0x02010300
   // and 0x01020300.
@@ -200,53 +271,35 @@
 
 void set_clip_rect(KvxCmdBuf& buf, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!buf.clip_rects) return;
-  const ClipRect r{x0, y0, x1, y1};
-  pc::poke(buf.clip_rects + uint32_t(sizeof(ClipRectListHeader)), r);
-  pc::poke(buf.clip_rects + uint32_t(sizeof(ClipRectListHeader) + sizeof(ClipRect)), r);
+  pc::poke(buf.clip_rects, one_rect_clip_list({x0, y0, x1, y1}));
   if (!cvnSetCL(buf.rc, buf.cl, buf.clip_rects)) fatal_error("Error with cvnSetCL\n");
 }
 
 void clear_view(KvxCmdBuf& buf) {
-  if (!room(buf)) return;
-  put32(buf, kHeaderClear);
-  put32(buf, buf.rc);
-  // Clear colour r 0.06, g 0, b 0.16 on 0..1, then depth 1.0.
-  putf(buf, 0.06f);
-  putf(buf, 0.0f);
-  putf(buf, 0.16f);
-  putf(buf, 1.0f);
+  // The sky: a dark blue, at the farthest depth.
+  append(buf, ClearPacket{{kHeaderClear, buf.rc}, {0.06f, 0.0f, 0.16f}, 1.0f});
   post_buffer(buf);
 }
 
 void set_draw_color(KvxCmdBuf& buf, float r, float g, float b) {
-  if (!room(buf)) return;
-  put32(buf, kHeaderSetColor);
-  put32(buf, buf.rc);
   // The factor is 1 / 255, applied in double: 255 gives 1.0, 51 gives 0.2.
-  for (float v : {r, g, b}) putf(buf, float(double(v) * 0.00392156862745098));
+  const auto unit = [](float v) { return float(double(v) * 0.00392156862745098); };
+  append(buf, SetColorPacket{{kHeaderSetColor, buf.rc}, {unit(r), unit(g), unit(b)}});
   post_buffer(buf);
 }
 
 void put_triangle(KvxCmdBuf& buf, const std::array<common::Vec4, 3>& vertices,
                   const std::array<std::array<float, 3>, 3>& colours) {
-  if (!room(buf)) return;
-  put32(buf, kHeaderTriangle);
-  put32(buf, buf.rc);
-  // Each vertex takes six dwords (integer x, y, then float depth, r, g, b), giving 2 + 18 dwords,
-  // 80 bytes, in all.
+  TrianglePacket packet{{kHeaderTriangle, buf.rc}, {}};
   for (size_t i = 0; i < 3; ++i) {
-    put32(buf, uint32_t(to_int(vertices[i].e[0])));
-    put32(buf, uint32_t(to_int(vertices[i].e[1])));
-    putf(buf, vertices[i].e[2]);
-    for (float c : colours[i]) putf(buf, c);
-  }
+    const common::Vec4& v = vertices[i];
+    packet.vertices[i] = {to_int(v.e[0]), to_int(v.e[1]), v.e[2], colours[i]};
+  }
+  append(buf, packet);
 }
 
 void set_zbuffer(KvxCmdBuf& buf, int on) {
-  if (!room(buf)) return;
-  put32(buf, on ? kHeaderZBufferOn : kHeaderZBufferOff);
-  put32(buf, buf.rc);
-  put32(buf, 1);
+  append(buf, ZBufferPacket{{on ? kHeaderZBufferOn : kHeaderZBufferOff, buf.rc}, 1});
 }
 
 void post_buffer(KvxCmdBuf& buf) {
